The Space guard on message boxes does not match its promise. Its 700 ms are counted from when the box is being set up, so a slow first layout uses up part of the time before the player can see anything, and a leftover Space can then close the box unread. A Space pressed under the guard but let go after it also sends its release to the box without the press. The guard time should run from when the box is shown, and a Space release should reach the box only if its press did. Other keys must keep working as now.

RaceKeyGuard exists so that a Space the player is still pressing in the race does not answer a box nobody has read yet. The header of QtHost states the promise next to kKeyGuardMs: for 700 ms after a box opens, Space does nothing. The present guard comes close to that, but it measures from the wrong moment, and it judges each key event separately instead of judging a keystroke as a whole.

The moment first. The constructor calls opened_.start(), and GuardKeys makes the guard before the box is on screen. Creating the native window, polishing the style and computing the layout therefore all run on the guard's clock. On a fast machine that is probably negligible, but the first box of a session may well take noticeably longer, because fonts and style resources are loaded then. Whatever that work costs is taken from the time in which the player is protected.

Take a box that needs 150 ms between the guard's construction and its appearance, and a Space press that arrives 600 ms after the box appears. Under the present condition opened_.elapsed() is 750, which is not below 700, so the press goes through to the focused button, and the release that follows clicks it. If the clock starts when the box is shown, elapsed() is 600 for the same press and the press is swallowed. The constant and its meaning stay as they are; only the starting point moves to where the promise puts it.

The second weakness is in how the two halves of a stroke are treated. The condition checks a KeyRelease against the clock again, independently of what happened to its press. Suppose Space goes down at 650 ms and comes up at 900 ms. The press is swallowed because 650 is below 700, and the repeats are swallowed because isAutoRepeat() is true. The final release is not a repeat and 900 is not below 700, so it reaches the button alone. The same happens to a Space that was already down before the box opened and is let go late.

I should not overstate the damage of that lone release. A Qt button clicks on a Space release only while it is down, and a swallowed press never puts it down. The button can still be down for another reason, namely a mouse button held on it, and then the stray release clicks it. More importantly, the present behaviour is correct only because of a detail inside the button class, whereas the guard can simply decide once per stroke and not depend on it.

For the clock I use the box's own Show event, since the guard is already installed as an event filter on the box and sees it without further wiring. Calling start() from Message and Ask just before exec() would be the obvious alternative, but exec() is what performs the layout and shows the box, so most of the setup cost would still be counted. Waiting for the first paint would be even closer to what the player sees, but then Space would depend on a paint event arriving at all, and I prefer the simpler signal.

The Show handling needs two conditions. The filter also sits on the children, and they receive Show events of their own, so I compare watched with parent(), which is the box. A box that is minimised and restored can be shown again, so the clock starts only while opened_ is not yet valid. Until then elapsed() has no meaning, and therefore IsFresh() checks isValid() first and treats a box that is not yet shown as fresh. The constructor takes a QMessageBox pointer now, which makes it plain that the parent is the watched box.

For the stroke I keep one flag, letThrough_, which records the verdict on the latest Space press. It cannot simply be cleared on release, because an event that a widget ignores travels up to its parent and may pass the filter more than once. Qt also sends a ShortcutOverride ahead of the KeyPress. So every ShortcutOverride or KeyPress that is not a repeat sets the flag again, and a release only reads it. Seeing the same event twice then gives the same answer, apart from a press that falls exactly on the 700 ms boundary, where the KeyPress comes last and decides. The flag starts as false, which covers the Space that was pressed before the box existed.

What the rest of the program gets from this file is otherwise unchanged. A Space pressed once the guard time is over is let through, and so is its release, so it still activates the focused button. Repeats are swallowed at any time, as they are today, and keys other than Space are not judged. The only differences a caller could notice are that Space starts to work slightly later, by the time the box takes to appear, and that the stray release of a swallowed press no longer clicks a button held down by the mouse.

A test should open a box through Message or Ask and send the keys from a timer while exec() runs. It should pin down that a Space click soon after the Show event leaves the box open, that a press inside the guard time followed by a release after it leaves the box open and delivers no release to the button, and that a complete click after 700 ms closes it. Sending a lone release late, with the button held down by the mouse, would check the initial value of the flag. Enter sent immediately should still work, which confirms that only Space is held back.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's blocking message boxes and yes/no boxes. Before each box it runs the beforeBox_
  * hook, stops the timers in timers_ that are running, and restarts only those after the box
- * closes. Each box and its children get a key guard against a leftover Space.
+ * closes. Each box and its children get a key guard against a leftover Space. The guard's time runs
+ * from the moment the box is shown, and a Space pressed under the guard stays swallowed until it is
+ * let go.
  */
 #include "ui/qt_host.h"
 
@@ -13,31 +15,53 @@
 namespace {
 
 // Swallows the Space the player is still pressing when a box opens, and a
-// held Space's repeats, so the box is read before it goes.
+// held Space's repeats, so the box is read before it goes. A stroke is judged
+// by its press: the release goes the way the press went, so the box gets no
+// release without the press that belongs to it.
 class RaceKeyGuard : public QObject {
 public:
-    // The clock starts when the guard is made, which is when the box is being set up.
-    explicit RaceKeyGuard(QObject* parent) : QObject(parent) { opened_.start(); }
+    // The guard belongs to the box it watches. Its clock does not run yet: setting the box up and
+    // laying it out must not use up the time the player has to see it.
+    explicit RaceKeyGuard(QMessageBox* box) : QObject(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The clock starts when the box itself is first shown. The children get Show events of their
+        // own, and a minimised box can be shown again; neither moves the clock.
+        if (event->type() == QEvent::Show && watched == parent() && !opened_.isValid()) opened_.start();
+
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
             event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Space is swallowed while it repeats or within kKeyGuardMs of opening; every other
-            // key passes through.
-            if (key->key() == Qt::Key_Space && (key->isAutoRepeat() || opened_.elapsed() < QtHost::kKeyGuardMs))
-                return true;
+            // Only Space is judged; every other key passes through.
+            if (key->key() == Qt::Key_Space && SwallowsSpace(*key)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True until the box has been on screen for kKeyGuardMs.
+    bool IsFresh() const { return !opened_.isValid() || opened_.elapsed() < QtHost::kKeyGuardMs; }
+
+    bool SwallowsSpace(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return true;
+        // A ShortcutOverride comes ahead of the KeyPress, and an ignored event travels from the
+        // focused button up to the box, so one stroke can pass here several times. Each press event
+        // sets the verdict again, and the release only reads it.
+        if (key.type() != QEvent::KeyRelease) letThrough_ = !IsFresh();
+        return !letThrough_;
+    }
+
+    // Not valid until the box is shown.
     QElapsedTimer opened_;
+    // Whether the latest Space press was let through. False at first, so the release of a Space
+    // that went down before the box opened is swallowed, however late it comes.
+    bool letThrough_ = false;
 };
 
 void GuardKeys(QMessageBox& box) {
     auto* guard = new RaceKeyGuard(&box);
+    // The box is filtered for its Show event, which starts the guard's clock, as well as for keys.
     box.installEventFilter(guard);
     // The children are filtered too, because key presses go to the focused button inside the box.
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(guard);
